The benchmark that closes and shows the window again and again stands for a day of use, but it always stops after ten cycles, so a small leak per show is hard to tell from noise. Let the user choose the number of cycles with `--cycles=N`, with ten as the default and the counters of a default run still there under their names. Report memory and first-frame growth per cycle in a way that one stray reading does not decide and that lets runs of different lengths be compared. Keep the output of long runs readable, and refuse a count too small to show growth.

`BM_WindowCycles` exists to show what each closing and showing of the window leaves behind. Its length is fixed by `kCycles`, a constant of 10, and the names of its two growth counters, `pss_growth_2_to_10_KiB` and `private_growth_2_to_10_KiB`, repeat that number as literal text. Anyone who wants a longer run has to change the constant, rebuild, and then remember that the counters still claim to end at cycle 10.

The need is statistical. The growth figures are one subtraction: the last reading less `pss_kib[1]`, the reading of the second cycle. The first cycle is left out because it still warms caches, which is right. But the difference rests on two readings only, so if either one is taken while WebKit holds some temporary memory, the whole result moves by that amount. With ten cycles, a slow leak can easily be smaller than such a swing.

So I want two things together: a run length chosen on the command line, and a growth figure that uses the readings in between. A longer run without a better figure would still depend on its two end points. A better figure without a longer run would have only nine readings to work on.

For the length I turn the constant into a variable, `g_cycles`, with 10 as its initial value, and let `main` set it from `--cycles=N`. The flag belongs beside `--drop_seconds`, because `main` already takes that one out before it passes the remaining arguments on. `run_with_seconds_flag` handles a single flag and is probably used by other benchmarks too, so I leave it alone. Today an argument such as `--cycles=100` goes through to Google Benchmark, which as far as I know leaves unknown arguments unreported, so the user would get ten cycles without any hint.

For the growth figure I take the median of the slopes between every two readings from the second cycle on, known as the Theil-Sen estimator. A least-squares line would also use every reading, but one far-off value at the end of the run pulls such a line strongly. The median resists that, and the file already has a `median` helper to build on, so the new function is only a pair of loops.

An example shows the difference. Suppose PSS is 410000 KiB in cycles 2 to 9 and 415000 KiB in cycle 10, because the last reading met a temporary buffer. The present code reports a growth of 5000 KiB, which looks like a leak. Among the 36 pairs of the nine readings, the 28 pairs without cycle 10 have slope zero and the other 8 are positive, so the median slope is 0 KiB per cycle.

A real leak gives the opposite picture. If PSS rises by exactly 100 KiB with every show, ten cycles give a difference of 800 KiB and a hundred cycles give 9800 KiB. These two numbers cannot be compared without dividing by the right number of steps. The slope is 100 KiB per cycle in both runs, which is the number a maintainer wants to follow over time.

I keep the two existing difference counters, because somebody may compare them with earlier results. Their names are now built from `g_cycles`, so a default run still gives `pss_growth_2_to_10_KiB` and `private_growth_2_to_10_KiB` with the same arithmetic, while a run of 100 cycles says `2_to_100`. The readings go into vectors of `double` instead of `long`, so that one slope function serves memory and time alike. Sizes in KiB are far below the range where a `double` loses whole numbers, so the differences stay exact.

The first-frame times get the same per-cycle figure. The 90th percentile and the median say how fast a show is, but neither says whether shows become slower as the program ages, and that is a natural question for a long run. The times are collected already, so this costs one more call. I also record the number of cycles as a counter, so that saved results say how long the run was.

Long runs bring a problem of their own: output. Each cycle writes three counters of its own, so a hundred cycles would add three hundred of them to one result. I report all cycles up to a length of ten, and in a longer run the first two, evenly spaced ones and the last. For 100 cycles the step is 10, which gives cycles 1, 2, 10, 20 and so on up to 100, twelve in all. The percentile, the median and the slopes still use every cycle, because the check comes after the readings are stored.

The spacing formula needs some care. Writing the step as `(g_cycles - 1) / kReportedCycles + 1` rounds up without adding to a possibly huge `g_cycles`. It gives 1 for any run of up to ten cycles, so a default run keeps all thirty single-cycle counters, and 2 for eleven cycles. The first two are always reported because the second one is the base of the growth difference, and the last one because it is the other end.

The lower bound matters as well. With one cycle `pss_kib[1]` would read past the end of the vector, and with two the difference would be zero by construction and there would be no pair to take a slope from. Three is the smallest count that says anything about growth. I therefore refuse anything below 3, and also text that is not entirely a whole number, with a message on stderr and exit status 1. The value is parsed with `std::from_chars`, because `std::atoi` would turn `10x` into 10 and `abc` into 0. `--drop_seconds` keeps its present parsing, since its behaviour is not in question here.

The cost of a long run is mostly waiting. Each cycle waits for the hidden view to be dropped, 5 seconds by default, and then for `kSettle`, another 5 seconds, so 100 cycles take more than a quarter of an hour. I say so in the usage text, where somebody picking a number will read it. The pairwise slopes grow with the square of the count, but a thousand cycles give about half a million of them, which is nothing beside hours of waiting. They are also computed in the benchmark's own process after the last reading, so they do not disturb the measured tree.

A check of this should pin down a few points. A run without the flag must give the counters it gives today under the same names, plus the three slopes and the cycle count. `--cycles=3` must finish with one slope per series, equal to the difference between the third and second readings. `--cycles=2`, `--cycles=` and `--cycles=10x` must each end with status 1 before any window is started. A run of 11 cycles should report cycles 1, 2, 4, 6, 8, 10 and 11 singly.

@@ -15,18 +15,28 @@
 // dropped, shows it through the tray icon, times the first drawn frame and
 // reads the tree's PSS and private memory after the same settle time. What a
 // show leaves behind shows as growth from the second cycle on (the first one
-// still warms caches).
+// still warms caches). It is given as the last reading less the second, and
+// per cycle as the median slope between the readings, which one stray reading
+// does not decide and which compares runs of different lengths. A run of more
+// than ten cycles reports only some of them singly; the percentile, the median
+// and the slopes always cover them all.
 //
 //   bench_window_app [--idle_seconds=N] [--drop_seconds=D] [benchmark flags]   (30 and 5)
 //   bench_window_app --benchmark_repetitions=3               (repeat the whole run)
 //   bench_window_app --benchmark_filter=Cycles               (the cycles only)
+//   bench_window_app --benchmark_filter=Cycles --cycles=100  (a longer run; 10 unless
+//       given, at least 3; a cycle takes the drop delay, 5 s to settle and the show)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -169,7 +179,12 @@
     return kib;
 }
 
-constexpr int kCycles = 10;
+// How often BM_WindowCycles closes and shows the window (--cycles=N).
+int g_cycles = 10;
+// Growth counts from the second cycle on, so it takes a third to see any.
+constexpr int kMinCycles = 3;
+// A run of up to this many cycles reports each of them singly.
+constexpr int kReportedCycles = 10;
 // From the first frame to the PSS reading: the page's start-up calls have
 // been answered and its first animation frames drawn.
 constexpr auto kSettle = std::chrono::seconds(5);
@@ -187,6 +202,33 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+// The growth per cycle from the second reading on, in the readings' unit: the
+// median of the slopes between every two of them (Theil-Sen). A single
+// reading that is far off, even the last one, hardly moves it.
+double growth_per_cycle(const std::vector<double>& readings) {
+    std::vector<double> slopes;
+    for (std::size_t from = 1; from < readings.size(); ++from)
+        for (std::size_t to = from + 1; to < readings.size(); ++to)
+            slopes.push_back((readings[to] - readings[from]) / static_cast<double>(to - from));
+    return slopes.empty() ? 0 : median(slopes);
+}
+
+// Whether a cycle gets counters of its own. In a run longer than
+// kReportedCycles these are the first two, evenly spaced ones and the last,
+// so that the result stays readable.
+bool reported_singly(int cycle) {
+    const int step = (g_cycles - 1) / kReportedCycles + 1;
+    return cycle <= 2 || cycle == g_cycles || cycle % step == 0;
+}
+
+// The whole text as a decimal number; nothing when it is anything else.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return value;
+}
 
 void BM_WindowCycles(benchmark::State& state) {
     ShownApp shown_app;
@@ -197,10 +239,9 @@
     const pid_t pid = shown_app.app->pid();
     const std::string bus_name = bus_name_of(shown_app.session.bus_address(), pid);
     for (auto _ : state) {
-        std::vector<double> first_frame_ms;
-        std::vector<long> pss_kib, private_kib;
+        std::vector<double> first_frame_ms, pss_kib, private_kib;
         const char* why = nullptr;
-        for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        for (int cycle = 1; cycle <= g_cycles; ++cycle) {
             if ((why = shown_app.close_until_dropped())) break;
             auto drawn_ms = shown_app.show_until_drawn(bus_name);
             if (const auto* failed = std::get_if<const char*>(&drawn_ms)) {
@@ -209,12 +250,13 @@
             }
             std::this_thread::sleep_for(kSettle);
             first_frame_ms.push_back(std::get<double>(drawn_ms));
-            pss_kib.push_back(tree_memory(pid).pss_kib);
-            private_kib.push_back(tree_private_kib(pid));
+            pss_kib.push_back(static_cast<double>(tree_memory(pid).pss_kib));
+            private_kib.push_back(static_cast<double>(tree_private_kib(pid)));
+            if (!reported_singly(cycle)) continue;
             const std::string n = std::to_string(cycle);
             state.counters["first_frame_ms_" + n] = first_frame_ms.back();
-            state.counters["pss_KiB_" + n] = static_cast<double>(pss_kib.back());
-            state.counters["private_KiB_" + n] = static_cast<double>(private_kib.back());
+            state.counters["pss_KiB_" + n] = pss_kib.back();
+            state.counters["private_KiB_" + n] = private_kib.back();
         }
         if (why) {
             state.SkipWithError(why);
@@ -222,8 +264,15 @@
         }
         state.counters["first_frame_p90_ms"] = nearest_rank(first_frame_ms, 0.9);
         state.counters["first_frame_median_ms"] = median(first_frame_ms);
-        state.counters["pss_growth_2_to_10_KiB"] = static_cast<double>(pss_kib.back() - pss_kib[1]);
-        state.counters["private_growth_2_to_10_KiB"] = static_cast<double>(private_kib.back() - private_kib[1]);
+        // The last reading less the second; the name says which cycles.
+        const std::string growth = "_growth_2_to_" + std::to_string(g_cycles) + "_KiB";
+        state.counters["pss" + growth] = pss_kib.back() - pss_kib[1];
+        state.counters["private" + growth] = private_kib.back() - private_kib[1];
+        // The same per cycle, over all readings from the second on.
+        state.counters["first_frame_growth_per_cycle_ms"] = growth_per_cycle(first_frame_ms);
+        state.counters["pss_growth_per_cycle_KiB"] = growth_per_cycle(pss_kib);
+        state.counters["private_growth_per_cycle_KiB"] = growth_per_cycle(private_kib);
+        state.counters["cycles"] = g_cycles;
     }
 }
 BENCHMARK(BM_WindowCycles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -231,12 +280,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --drop_seconds=D first; the rest (with --idle_seconds=N) as before.
+    // --drop_seconds=D and --cycles=N first; the rest (with --idle_seconds=N)
+    // goes on to the shared main.
     std::vector<char*> rest;
     const std::string_view drop = "--drop_seconds=";
+    const std::string_view cycles = "--cycles=";
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]).substr(0, drop.size()) == drop) g_drop_seconds = std::atoi(argv[i] + drop.size());
-        else rest.push_back(argv[i]);
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, drop.size()) == drop) {
+            g_drop_seconds = std::atoi(argv[i] + drop.size());
+        } else if (arg.substr(0, cycles.size()) == cycles) {
+            const auto count = whole_number(arg.substr(cycles.size()));
+            if (!count || *count < kMinCycles) {
+                std::fprintf(stderr, "--cycles needs a whole number of at least %d\n", kMinCycles);
+                return 1;
+            }
+            g_cycles = *count;
+        } else {
+            rest.push_back(argv[i]);
+        }
     }
     return vantrel::bench::run_with_seconds_flag(static_cast<int>(rest.size()), rest.data(), "--idle_seconds=",
                                                  g_idle_seconds);
